The tests that end an install at each of its writes start from a simulator in which nothing has been installed yet, and they can end an install of only one model folder. An install over another model, or over an older version of the same model, is never interrupted, and neither is an interrupted install started again. Please cover these three situations at each write. Uninstalling must give back the state before the interrupted install, and in the end the original tree. Users retry and update models, so a mistake there would cost them files. The existing checks must stay.

The journal exists so that an install which ends early can be undone. Two tests pin this down today. Each counts `killAt` upwards, lets a child process end at that write, uninstalls and compares the simulator with `original`. Both therefore interrupt an install on a simulator that holds no earlier install.

That leaves out the situations in which the old state is itself the work of an install. When a second model goes over a first, the files it has to keep are the first model's files, and the journal of the first install lies in the same tree. An interrupted second install must give back that state, including the first journal, and not the state from before both.

The cause is mostly in the helper. `installKilledAt` builds the `InstallJob` and the `JournaledEffects` from `world.modelDirectory()`, so it cannot interrupt an install of any other folder. I give it the model directory as a parameter and use it in both places. The two must agree, because the effects name the model in the journal and the uninstall looks the journal up by that name.

The two existing loops are nearly the same: fork, uninstall, expect `done` from the second write on, compare the trees, and stop when the install ran to its end. Two more copies with a different starting tree would make four. I move the loop into one helper, `killAtEachStep`, which takes the model directory, the answers and the listing that each round has to restore. The expectations for the existing cases are the same as before.

The helper returns the number at which the install finished, so that a test can set a lower limit on it. With 12 writes, rounds 1 to 12 end in the hook, round 13 runs to its end, and the helper returns 13. The first test still demands more than 10, as its loop does now.

Because the helper returns a value, it cannot use the ASSERT macros, which return without one. After each call of `installKilledAt` it asks `HasFatalFailure()` instead and returns 0. This matters because `finished` stays false when the fork or the wait fails, and the loop would otherwise have no end. The write number goes into a `SCOPED_TRACE`, so a failure still says where the install was ended.

File times need some care. `writeModel` sets the three model files to one hour ago, whatever the tag. The contents "lok A" and "lok B" also have the same length, so two models written in the same second have files of equal size and time. I add an `hoursFromNow` parameter with the default -1 and write the second model with 0. Its files are then clearly newer than the installed ones, the install asks no question, and the two states differ in their stamps as well as in their bytes.

Take Lok.gsb as an example. With the present `writeModel`, model A and model B both give it a time of one hour ago. With the new argument, the simulator holds "lok A" from one hour ago and B brings "lok B" from now. If B is ended after its copy of that file, the uninstall has to bring back "lok A" with A's time, and a comparison with the listing taken after A's install shows whether it did.

For the test with two models I expect more than 8 from the helper. The step hook is called before each kept file and each copy, among other writes, and B replaces four files that A installed. That makes at least eight writes, and the finishing round is one higher. If the files were not replaced, for instance because a question was answered with Yes, the limit would probably not be reached.

An update of the same model differs in one respect: both journals name the same folder, and the uninstall takes the newest install of that model. If the update ends before its first write, it has no journal, so the uninstall would rightly take back the version installed earlier. That is correct behaviour, but it does not fit the loop. The helper therefore takes a first write number, and the update test starts at 2.

After the loop, the update test looks at Alt.gsb, which must hold "alt A" again, and then uninstalls once more. This must give the original tree, and a further uninstall must find nothing installed. It shows that the interrupted updates have left the first journal usable.

The third situation is the most ordinary one: the install ends early and the user starts it again. The second run finds some folders and files already there. It may or may not be asked about Neu.gsb, depending on whether the first run had replaced it. The scripted No covers both cases, because an unused answer does no harm. I check the four installed files and the texture list, then uninstall twice and compare with `original`.

In that test I do not compare the tree between the two uninstalls with the tree right after the interruption. What an interrupted run leaves around its journal is its own matter, and such a check would pin down details that nobody relies on. The outcome `done` from both uninstalls and the exact original at the end are what a user needs. This loop stays in the test itself, since its rounds do more than the helper's.

I considered interrupting the second model and then uninstalling the first one before it. The outcome there depends on which files the second had already replaced, and some would be reported as kept. That needs its own expectations for each step, so I keep to the order in which a complete restore is the clear requirement. The program itself needs no change for any of this; if one of the new tests failed, it would point to a real loss of files.

@@ -2,7 +2,8 @@
  * Installs small models into a simulator folder made for the test, takes them back, and compares
  * the whole tree before and after. The install writes a journal of what it does below
  * Ruvinda/Journal, and the uninstall works from that journal. Installs are also ended at each
- * write, repeated with a second model, and run against altered journals. A dry run has to plan
+ * write, both on an untouched simulator and over an earlier install, started again after such an
+ * end, repeated with a second model, and run against altered journals. A dry run has to plan
  * what the real install then does, and the last tests check the journal's text format by itself.
  */
 #include "installer/dry_run_effects.h"
@@ -74,7 +75,10 @@
     // The tag goes into the file contents and texture names, so that a test can tell whose version
     // is in the simulator. An empty folder means the world's own model folder; a second model gets
     // a folder of its own.
-    static void writeModel(const InstallerWorld& w, const std::string& tag, const fs::path& folder = {}) {
+    // The hours are the time of the model's files; a model that is to go over an installed one
+    // without a question needs a later time than that one.
+    static void writeModel(const InstallerWorld& w, const std::string& tag, const fs::path& folder = {},
+                           int hoursFromNow = -1) {
         auto write = [&](const std::string& name, const std::string& content) {
             return folder.empty() ? w.writeModel(name, content) : writeBelow(folder, name, content);
         };
@@ -90,9 +94,9 @@
                                 "  { 7 >> }\n"
                                 "}\n");
         // The times are set after writing, because writing sets them to now.
-        setTime(write("Lok.gsb", "lok " + tag), -1);
-        setTime(write("Alt.gsb", "alt " + tag), -1);
-        setTime(write("Neu.gsb", "neu " + tag), -1);
+        setTime(write("Lok.gsb", "lok " + tag), hoursFromNow);
+        setTime(write("Alt.gsb", "alt " + tag), hoursFromNow);
+        setTime(write("Neu.gsb", "neu " + tag), hoursFromNow);
     }
     static fs::path writeBelow(const fs::path& folder, const std::string& name, const std::string& content) {
         fs::create_directories(folder);
@@ -109,7 +113,7 @@
         return RunInstallation(modelDirectory, nullptr, progress);
     }
     // An install in a child that ends at its killAt-th write, as a kill would; finished when it ran to its end.
-    void installKilledAt(int killAt, std::deque<int> answers, bool& finished) {
+    void installKilledAt(const std::string& modelDirectory, int killAt, std::deque<int> answers, bool& finished) {
         // The child has its own copy of the memory but works on the same files, so the parent sees
         // what the ended install left behind. The result goes out through a reference because the
         // ASSERT macros return without a value and need a void function.
@@ -117,10 +121,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ScriptedMessages messages(std::move(answers));
-            InstallJob job(world.modelDirectory());
+            InstallJob job(modelDirectory);
             // Built here and handed to the job so that the hook can be attached first. The hook
             // holds step and killAt by reference; both outlive the run.
-            auto effects = std::make_unique<JournaledEffects>(InstallerWorld::simulatorDirectory, world.modelDirectory());
+            auto effects = std::make_unique<JournaledEffects>(InstallerWorld::simulatorDirectory, modelDirectory);
             int step = 0;
             // The count goes up at each call of the hook, and at the chosen one the child leaves
             // by _exit. That runs no destructors and flushes no buffers, so nothing is tidied up
@@ -142,6 +146,30 @@
         // intended end.
         ASSERT_TRUE(WIFEXITED(status));
         finished = WEXITSTATUS(status) == 1;
+    }
+    // Ends an install of the model at each of its writes in turn, from firstKill on, and takes each
+    // one back; the simulator then has to be as `before` lists it. Returns the killAt that the
+    // install did not reach, which is one more than its writes, or 0 after a fatal failure.
+    int killAtEachStep(const std::string& modelDirectory, const std::deque<int>& answers, const TreeListing& before,
+                       int firstKill = 1) {
+        // There is no upper limit: the loop ends at the first killAt that the install does not
+        // reach. Each round starts from the tree that the uninstall before it gave back.
+        for (int killAt = firstKill;; ++killAt) {
+            SCOPED_TRACE("killed at write " + std::to_string(killAt));
+            bool finished = false;
+            installKilledAt(modelDirectory, killAt, answers, finished);
+            // An ASSERT that fails in there leaves just that function; without this check the loop
+            // could go on without end.
+            if (HasFatalFailure())
+                return 0;
+            const UninstallOutcome outcome = uninstall(modelDirectory);
+            if (killAt > 1) { // before the first write there is no journal
+                EXPECT_EQ(outcome, UninstallOutcome::done);
+            }
+            EXPECT_EQ(treeDifference(before, listTree(world.simulator())), "");
+            if (finished)
+                return killAt;
+        }
     }
     // No answers are scripted. The texts replace what the vector held, so one vector can serve
     // several calls and shows the last run.
@@ -273,26 +301,23 @@
 
 // The install ends at each of its writes in turn, as a kill would; its uninstall then gives the tree back.
 TEST_F(Journal_, AnInstallKilledAtAnyStepIsTakenBackCompletely) {
-    // There is no upper limit: the loop ends at the first killAt that the install does not reach,
-    // so with n writes it makes n + 1 rounds. Each round starts from the tree that the uninstall
-    // before it gave back.
-    for (int killAt = 1;; ++killAt) {
-        bool finished = false;
-        // An ASSERT that fails inside the helper leaves just the helper; this wrapper makes it end
-        // the test too, which otherwise could go on without end.
-        ASSERT_NO_FATAL_FAILURE(installKilledAt(killAt, {ui::IDNO}, finished));
-        const UninstallOutcome outcome = uninstall(world.modelDirectory());
-        if (killAt > 1) { // before the first write there is no journal
-            EXPECT_EQ(outcome, UninstallOutcome::done) << "killed at write " << killAt;
-        }
-        EXPECT_EQ(treeDifference(original, listTree(world.simulator())), "") << "killed at write " << killAt;
-        if (finished) {
-            // A lower limit on the number of writes, so that the test does not pass merely because
-            // the hook was hardly called.
-            EXPECT_GT(killAt, 10);
-            break;
-        }
-    }
+    // A lower limit on the number of writes, so that the test does not pass merely because the hook
+    // was hardly called.
+    EXPECT_GT(killAtEachStep(world.modelDirectory(), {ui::IDNO}, original), 10);
+}
+
+// The files that B replaces are A's. However far B came, its uninstall gives back A's install with
+// A's journal, and A can then be taken back as if B had never been there.
+TEST_F(Journal_, AnInstallOverAnotherModelKilledAtAnyStepGivesThatModelBack) {
+    const fs::path modelB = world.model().parent_path() / "ModellB";
+    // Newer than A's files, so that B replaces them without a question.
+    writeModel(world, "B", modelB, 0);
+    ASSERT_EQ(install(world.modelDirectory()), InstallOutcome::succeeded);
+    const TreeListing afterA = listTree(world.simulator());
+    // B keeps four files of A and copies four of its own, each of which is a write.
+    EXPECT_GT(killAtEachStep(win::fromNative(modelB.string()), {}, afterA), 8);
+    EXPECT_EQ(uninstall(world.modelDirectory()), UninstallOutcome::done);
+    EXPECT_EQ(treeDifference(original, listTree(world.simulator())), "");
 }
 
 // Copies announced before the first is made share one commit; the others get records of their own:
@@ -311,18 +336,50 @@
                                        "  { Alt.gsb >> Resourcen/NEU//Tief/Lok.gsb }\n"
                                        "}\n");
     setTime(world.model() / "Alt.gsb", -3); // older than Lok.gsb: the second copy over it asks nothing
-    for (int killAt = 1;; ++killAt) {
+    // Of the two answers, one is for Neu.gsb, newer at +48 hours. The other is for the last line:
+    // its target then holds Lok.gsb from one hour ago, while the source Alt.gsb is three hours old.
+    killAtEachStep(world.modelDirectory(), {ui::IDNO, ui::IDNO}, original);
+}
+
+// A newer version of the model comes in the same folder, so both journals name the same model and
+// the uninstall has to choose the update's.
+TEST_F(Journal_, AnUpdateKilledAtAnyStepGivesTheInstalledVersionBack) {
+    ASSERT_EQ(install(world.modelDirectory()), InstallOutcome::succeeded);
+    const TreeListing installed = listTree(world.simulator());
+    writeModel(world, "C", {}, 0);
+    // From the second write on: before the first the update has no journal, and the uninstall would
+    // rightly take back the installed version. The four kept files and four copies are writes.
+    EXPECT_GT(killAtEachStep(world.modelDirectory(), {}, installed, 2), 8);
+    EXPECT_EQ(world.readSimulator("Resourcen/Modelle/Alt.gsb"), "alt A");
+    // The first version's journal is the last one left.
+    EXPECT_EQ(uninstall(world.modelDirectory()), UninstallOutcome::done);
+    EXPECT_EQ(treeDifference(original, listTree(world.simulator())), "");
+    EXPECT_EQ(uninstall(world.modelDirectory()), UninstallOutcome::nothingInstalled);
+}
+
+// After a kill the user starts the install again without an uninstall. The second run finds a part
+// of the folders and files already there, completes the install and writes a journal of its own.
+TEST_F(Journal_, AKilledInstallStartedAgainIsCompletedAndTakenBack) {
+    // From the second write on, since before the first there is no journal to take back.
+    for (int killAt = 2;; ++killAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
         bool finished = false;
-        // Neu.gsb, then the new Lok.gsb again
-        ASSERT_NO_FATAL_FAILURE(installKilledAt(killAt, {ui::IDNO, ui::IDNO}, finished));
-        // Of the two answers, one is for Neu.gsb, newer at +48 hours. The other is for the last
-        // line: its target then holds Lok.gsb from one hour ago, while the source Alt.gsb is three
-        // hours old.
-        const UninstallOutcome outcome = uninstall(world.modelDirectory());
-        if (killAt > 1) {
-            EXPECT_EQ(outcome, UninstallOutcome::done) << "killed at write " << killAt;
-        }
-        EXPECT_EQ(treeDifference(original, listTree(world.simulator())), "") << "killed at write " << killAt;
+        ASSERT_NO_FATAL_FAILURE(installKilledAt(world.modelDirectory(), killAt, {ui::IDNO}, finished));
+        // Neu.gsb is asked about again only when the killed run had not replaced it yet; otherwise
+        // the answer is left over.
+        ASSERT_EQ(install(world.modelDirectory()), InstallOutcome::succeeded);
+        EXPECT_EQ(world.readSimulator("Resourcen/Modelle/Lok/Lok.gsb"), "lok A");
+        EXPECT_EQ(world.readSimulator("Resourcen/Modelle/Lok/Teile/Lok2.gsb"), "lok A");
+        EXPECT_EQ(world.readSimulator("Resourcen/Modelle/Alt.gsb"), "alt A");
+        EXPECT_EQ(world.readSimulator("Resourcen/Modelle/Neu.gsb"), "neu A");
+        const std::string list = world.readSimulator(listPath);
+        EXPECT_NE(list.find("A3.dds"), std::string::npos);
+        EXPECT_NE(list.find("A5.dds"), std::string::npos);
+        EXPECT_EQ(list.find("g.dds"), std::string::npos);
+        // The second run is taken back first, then what the killed one had done.
+        EXPECT_EQ(uninstall(world.modelDirectory()), UninstallOutcome::done);
+        EXPECT_EQ(uninstall(world.modelDirectory()), UninstallOutcome::done);
+        EXPECT_EQ(treeDifference(original, listTree(world.simulator())), "");
         if (finished)
             break;
     }
